An offset list line that names a single picture is ignored today, so a displacement map kept in one colour picture cannot be used. Such a line should load, with red driving the horizontal offset and green the vertical. Two-file lines must keep working as they do.

The callback in load_offset_maps returns as soon as f2 is empty, so a list line with one file never produces a map. Naming the same colour picture twice does not help either. For a picture that is not kPicMask, load_grey keeps only the low byte of each 32-bit pixel, which is blue in the 0xAARRGGBB layout. Both axes would therefore receive identical blue values, and the red and green channels would be lost.

I give load_grey a shift argument that selects the byte to keep, with a default of 0 so that a call without it still reads the low byte. When f2 is empty, the callback builds p2 from f1, then reads m.x with shift 16 and m.y with shift 8. This decodes the picture twice, but each call still returns its own buffer. That matters because the failure path frees m.x and m.y separately, and sharing one buffer between them would break it. Decoding once into two outputs would need a second loader for little gain at load time.

Take a one-file line whose picture has the pixel 0x00FF8000. At present the line is skipped. With the change, that pixel gives 0xFF in m.x and 0x80 in m.y. If a line names this picture twice, both bytes are 0x00 before and after, because two-file lines pass shift 0. A mask picture on its own line has only one channel, so its bytes are copied into both maps and the offset runs along both axes together.

One effect is visible to anyone with an existing list: a one-file line that was skipped now takes a slot in pfx_offset_maps, so the maps after it move up by one index. The same happens when two spaces separate the file names, because read_quoted_field does not merge separators and f2 comes out empty. A test should pin down the red and green bytes for a one-file colour line, equal maps for a one-file grey line, and the low byte for a two-file line. I still have to check that no existing test expects one-file lines to be dropped.

@@ -134,8 +134,9 @@
   if (pfx_font_count == 0) log_message("!! posteffects: no fonts listed, FONT stays off");
 }
 
-// The grey bytes of a picture loaded at render size.
-uint8_t* load_grey(const char* name, int w, int h) {
+// The grey bytes of a picture loaded at render size; shift picks the byte of a colour pixel
+// (0 blue, 8 green, 16 red).
+uint8_t* load_grey(const char* name, int w, int h, int shift = 0) {
   picture p;
   // Null unless the picture loads at exactly w x h; the caller owns the returned buffer.
   if (load_picture(name, p, w, h) != 0 || !p.pixels || p.width != w || p.height != h) {
@@ -145,13 +146,13 @@
   auto* out = static_cast<uint8_t*>(engine_alloc(static_cast<size_t>(w) * h));
   if (out) {
     const size_t n = static_cast<size_t>(w) * h;
-    // Mask pictures are copied byte for byte; other pictures keep the low byte of each 32-bit
-    // pixel.
+    // Mask pictures are copied byte for byte, whatever the shift; other pictures keep the byte at
+    // bit `shift` of each 32-bit pixel.
     if (p.format == kPicMask) {
       std::memcpy(out, p.bytes(), n);
     } else {
       const uint32_t* px = p.px();
-      for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(px[i] & 0xFF);
+      for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>((px[i] >> shift) & 0xFF);
     }
   }
   free_picture(p);
@@ -176,18 +177,20 @@
 void load_offset_maps() {
   char list[96];
   std::snprintf(list, sizeof list, "%slist.txt", kOffsetDir);
-  // Maps are built for the render size at load time. Lines without a second file, and a size below
-  // 1, are skipped.
+  // Maps are built for the render size at load time; nothing is built for a size below 1. A line
+  // without a second file takes both maps from its one picture: x from red, y from green. A grey
+  // picture gives the same bytes to both.
   const int w = render_width, h = render_height;
   read_list(list, [w, h](const char* f1, const char* f2) {
-    if (pfx_offset_map_count >= kPfxMaxOffsetMaps || !f2[0] || w < 1 || h < 1) return;
+    if (pfx_offset_map_count >= kPfxMaxOffsetMaps || w < 1 || h < 1) return;
+    const bool single = !f2[0];
     char p1[160], p2[160];
     std::snprintf(p1, sizeof p1, "%s%s", kOffsetDir, f1);
-    std::snprintf(p2, sizeof p2, "%s%s", kOffsetDir, f2);
+    std::snprintf(p2, sizeof p2, "%s%s", kOffsetDir, single ? f1 : f2);
     if (!data_name_is_safe(p1) || !data_name_is_safe(p2)) return;
     pfx_offset_map m;
-    m.x = load_grey(p1, w, h);
-    m.y = load_grey(p2, w, h);
+    m.x = load_grey(p1, w, h, single ? 16 : 0);
+    m.y = load_grey(p2, w, h, single ? 8 : 0);
     m.table = static_cast<uint32_t*>(engine_alloc(static_cast<size_t>(w) * h * 4));
     if (!m.x || !m.y || !m.table) {
       engine_free(m.x);
